The delay expression tests cover the units unevenly. The file comment says that each unit is tested for its text, for typed input or for clicks, so a broken conversion in one unit can pass unnoticed. We want text, typed input, clicks and both ends of the position range checked for milliseconds, feet, metres, frames and samples, including typed values outside the range. The frame-rate and word-clock settings should also be shown to govern typed input, and the two choices should be shown not to disturb each other. Existing checks stay, and the library is not touched.

The file comment is candid about the weakness. It says that each unit is tested for its text, for typed input, or for the distance moved by clicks, and the "or" is literal. These units share base classes but override different methods, so a check on one unit says little about the same operation on another. I want the sentence to become a list that holds for the five units, and I want the tests to make it true.

The frame-rate test shows the gap well. For setting 2 it expects the text "29.97" at one second and 967640 after one normal click down. Neither check involves typed input. If typed frames were still converted at 30 fps under that setting, "10" would give 333340 instead of 333660, and both present checks would still pass.

I close that gap with one more field in `FrameSettingCase`, holding the time that typing "10" must give. At 30 fps, ten frames are 333333.3 µs, which is 333340 on the 20 µs step. At 29.97 fps they are about 333667 µs, which becomes 333660. At 25 fps the result is exactly 400000, and at 24 fps it is 416660. Ten frames separate the four rates clearly, whereas a single frame would leave 30 and 29.97 close together.

For typed input under a setting I go through `selectedDelayFrameExpression` and `selectedDelaySampleExpression`. `DelaySelection.h` declares them as the expressions that the delay widgets use now, so they are the direct way to ask what a choice means. Text and clicks still go through the fixture's `m_frames` and `m_samples`. That way both routes to the selected rate are exercised.

The word-clock setting deserves the same table treatment as the frame rate. Each case first selects the opposite rate and only then the source under test, because 48000 Hz is also the initial choice and a selection that did nothing would otherwise look correct. One case contains both rates in a single text. The declaration promises that "48000" wins there, even when "96000" stands first.

The sample cases use one hundred samples for two checks at once. One fine click from zero and the typed text "100" must land on the same time, which is 2080 at 48000 Hz and 1040 at 96000 Hz on the 20 µs step. Starting from zero matters, because a fine click first rounds the present value to whole hundreds.

Independence of the two choices needs its own test. It selects 24 fps and 96000 Hz, then changes only the frame rate, and then only the sample rate, and reads both texts as it goes. It runs in the existing fixture, whose comment promises that each test leaves the selection as it found it, so no extra cleanup is needed.

For milliseconds I add text with a zero directly behind the point, since 2050 µs must read "2.05". I also add a range that does not start at zero. With limits of 10000 and 500000, typing "10" and "500" is accepted, while "9.999" and "501" report `kResultOutOfRange` and write the nearer end. A lower limit above zero distinguishes holding to the minimum from merely refusing negative numbers.

Feet and metres share `DelayDistanceExpression`, whose declaration says that typed values are held to the range but not snapped. I pin that down with a coarse step: "10" feet gives 8871 on a 10 µs step, where snapping would give 8870. Likewise "10" metres gives 29104 on a 20 µs step, where snapping would give 29100. Frames and samples do round typed values, so this difference between the units is easy to flatten by accident.

I choose distance values with some care. The exact time for 1.3 feet is about 1153.2 µs, and for 10 metres about 29104.5 µs before the last digits are considered; in full it is 29104.46, so 29104 is right. I avoid inputs whose fraction sits at or above a half, because the checks should pin the documented distance and not a rounding detail that the declaration leaves open.

Clicks on distances have their own edge cases. The lines above the feet tests check one normal click upwards, and the last metre checks refuse fine clicks only. I add refusals for a normal click without a step, plus a feet check with a step of 100 µs, which exceeds a tenth of a foot at about 88.7 µs. The declaration also says that a new value is not held to the maximum, so one metre click at 1000000 must end above it. I assert only "greater than" there.

Frames need cases between whole frames. 50000 µs is 1.2 frames and must read "1.20", and the typed text "1.5" must give 62500, not a table entry. A position is different: 42 maps to about 44444 µs and should settle on frame 1 at 41660. An expression built without a table must refuse a normal click with `kResultFailed`, while typed frames still work because they depend on the rate alone.

The ends of the position range suit one shared helper. `DefaultExpression` exposes `lowPosition` and `highPosition`, so the helper can ask each expression for its own range instead of repeating numbers that differ between units. It checks both directions at both ends, and a `SCOPED_TRACE` with the unit name makes a failure readable. This needs the `DefaultExpression.h` include, which I name explicitly instead of relying on the delay headers to bring it in.

I considered folding all units into one large parameterized table, but the units disagree about snapping, step sizes and refusals, so most columns would be exceptions. Small tests beside the existing ones keep each rule next to its explanation. All the new expectations come from the declared contracts and plain arithmetic with the rates and the speed of sound, and they ask for no change in the library. What they should pin down is the contract of each unit, so that a later change to a shared base shows up in the unit it harms.

@@ -1,11 +1,13 @@
 /*
  * Checks the expressions that show a delay stored in microseconds as milliseconds, feet, metres,
- * frames or samples. Each unit is tested for its text, for typed input, or for the distance moved
- * by fine and normal clicks, with results rounded to the step of the value information. The frame
+ * frames or samples. Each unit is tested for its text, for typed input, for the distance moved by
+ * clicks and for the ends of its position range. Results are rounded to the step of the value
+ * information, except that typed feet and metres keep the microsecond they name. The frame
  * and sample table expressions get their rate when constructed. The forwarding ones follow a
  * process-wide choice made by the two select functions, so those tests must select first, then
  * convert, and finally restore the choice.
  */
+#include "expression/DefaultExpression.h"
 #include "expression/DelaySelection.h"
 #include "expression/DelayTimeExpression.h"
 #include "expression/DelayTimeFeetExpression.h"
@@ -56,6 +58,28 @@
     EXPECT_EQ(out.result, kResultOutOfRange);
     EXPECT_EQ(out.value.getInteger(), 0);
     EXPECT_EQ(fromText(delay, "soon", kDelayInfo).result, kResultBadArgument);
+}
+
+TEST(DelayTimeExpression, TextKeepsBothDecimals)
+{
+    const DelayTimeExpression delay;
+    EXPECT_EQ(textOf(delay, 0, kDelayInfo).text, "0.00");
+    // The zero behind the point has to stay: 2050 µs is 2.05 ms, not 2.5 ms.
+    EXPECT_EQ(textOf(delay, 2050, kDelayInfo).text, "2.05");
+}
+
+TEST(DelayTimeExpression, TypedMillisecondsAreHeldToBothLimits)
+{
+    const DelayTimeExpression delay;
+    const ValueInfo limits = makeInfo(10000, 500000, 1, 1000);
+    EXPECT_EQ(fromText(delay, "10", limits).result, kResultOk);
+    EXPECT_EQ(fromText(delay, "500", limits).result, kResultOk);
+    ValueResult out = fromText(delay, "9.999", limits);
+    EXPECT_EQ(out.result, kResultOutOfRange);
+    EXPECT_EQ(out.value.getInteger(), 10000);
+    out = fromText(delay, "501", limits);
+    EXPECT_EQ(out.result, kResultOutOfRange);
+    EXPECT_EQ(out.value.getInteger(), 500000);
 }
 
 TEST(DelayTimeExpression, NormalStepsMoveInWholeMilliseconds)
@@ -100,6 +124,31 @@
     EXPECT_EQ(stepped(feet, 1000, makeInfo(0, 1000000, 10), 1, StepNormal).value.getInteger(), 1770);
 }
 
+TEST(DelayTimeFeetExpression, TypedFeetAreHeldToTheRangeButNotSnapped)
+{
+    const DelayTimeFeetExpression feet;
+    // 1.3 feet are 1153.2 µs, and the stored value reads as 1.3 again.
+    EXPECT_EQ(fromText(feet, "1.3", kDelayInfo).value.getInteger(), 1153);
+    EXPECT_EQ(textOf(feet, 1153, kDelayInfo).text, "1.3");
+    // Snapping to the 10 µs step would give 8870.
+    EXPECT_EQ(fromText(feet, "10", makeInfo(0, 1000000, 10, 1000)).value.getInteger(), 8871);
+    EXPECT_EQ(fromText(feet, "5000", kDelayInfo).value.getInteger(), 1000000);
+    const ValueResult out = fromText(feet, "-1", kDelayInfo);
+    EXPECT_EQ(out.result, kResultOutOfRange);
+    EXPECT_EQ(out.value.getInteger(), 0);
+}
+
+TEST(DelayTimeFeetExpression, StepsNeedAGridBelowATenthOfAFoot)
+{
+    const DelayTimeFeetExpression feet;
+    // Three feet are 2661.3 µs. One click down from 1.1 ft, rounded to 1 ft, reaches 0.
+    EXPECT_EQ(stepped(feet, 0, makeInfo(0, 1000000, 10), 3, StepNormal).value.getInteger(), 2660);
+    EXPECT_EQ(stepped(feet, 1000, makeInfo(0, 1000000, 10), -1, StepNormal).value.getInteger(), 0);
+    EXPECT_EQ(stepped(feet, 0, makeInfo(0, 1000000, 0), 1, StepNormal).result, kResultOutOfRange);
+    // A tenth of a foot takes about 88.7 µs.
+    EXPECT_EQ(stepped(feet, 0, makeInfo(0, 1000000, 100), 1, StepFine).result, kResultOutOfRange);
+}
+
 TEST(DelayTimeMeterExpression, MetresWithOneDecimal)
 {
     const DelayTimeMeterExpression metres;
@@ -116,6 +165,28 @@
     EXPECT_EQ(stepped(metres, 0, makeInfo(0, 1000000, 500), 1, StepFine).result, kResultOutOfRange);
 }
 
+TEST(DelayTimeMeterExpression, TypedMetresAreHeldToTheRangeButNotSnapped)
+{
+    const DelayTimeMeterExpression metres;
+    // 10 metres are 29104.46 µs. Snapping to the 20 µs step would give 29100.
+    ValueResult out = fromText(metres, "10", makeInfo(0, 1000000, 20, 1000));
+    EXPECT_EQ(out.result, kResultOk);
+    EXPECT_EQ(out.value.getInteger(), 29104);
+    EXPECT_EQ(textOf(metres, 29104, kDelayInfo).text, "10.0");
+    out = fromText(metres, "400", kDelayInfo);
+    EXPECT_EQ(out.result, kResultOutOfRange);
+    EXPECT_EQ(out.value.getInteger(), 1000000);
+    EXPECT_EQ(fromText(metres, "", kDelayInfo).result, kResultBadArgument);
+}
+
+TEST(DelayTimeMeterExpression, StepsAreNotHeldToTheMaximum)
+{
+    const DelayTimeMeterExpression metres;
+    EXPECT_EQ(stepped(metres, 0, kDelayInfo, 3, StepFine).value.getInteger(), 873);
+    EXPECT_GT(stepped(metres, 1000000, kDelayInfo, 1, StepNormal).value.getInteger(), 1000000);
+    EXPECT_EQ(stepped(metres, 0, makeInfo(0, 1000000, 0), 1, StepNormal).result, kResultOutOfRange);
+}
+
 // Start times of frames 0 to 24 at 24 frames per second, indexed by frame number and rounded to 20
 // µs: frame 1 is 41666.7, stored as 41660, and frame 2 is 83333.3, stored as 83340. The step in
 // m_info has to match this rounding, or typed and stepped values would miss the table entries.
@@ -177,6 +248,26 @@
     EXPECT_EQ(fromText(stopped, "3", m_info).value.getInteger(), 0);
 }
 
+TEST_F(FrameTableTest, PartsOfAFrameAreShownAndTyped)
+{
+    EXPECT_EQ(textOf(m_frames, 50000, m_info).text, "1.20");
+    // Typed frames need not be whole, but a position between two frames settles on one of them:
+    // position 42 is 44444 µs, which belongs to frame 1.
+    EXPECT_EQ(fromText(m_frames, "1.5", m_info).value.getInteger(), 62500);
+    EXPECT_EQ(fromPosition(m_frames, 42, m_info).value.getInteger(), 41660);
+    const ValueResult out = fromText(m_frames, "-1", m_info);
+    EXPECT_EQ(out.result, kResultOutOfRange);
+    EXPECT_EQ(out.value.getInteger(), 0);
+}
+
+TEST_F(FrameTableTest, NormalStepsNeedTheTable)
+{
+    // Typed frames depend on the rate alone.
+    const DelayTimeFrameTableExpression noTable(24.0, nullptr, 0);
+    EXPECT_EQ(stepped(noTable, 41660, m_info, 1, StepNormal).result, kResultFailed);
+    EXPECT_EQ(fromText(noTable, "1", m_info).value.getInteger(), 41660);
+}
+
 class SampleTableTest : public ::testing::Test {
 protected:
     const DelayTimeSampleTableExpression m_samples { 48000.0 };
@@ -207,6 +298,37 @@
     EXPECT_EQ(stepped(m_samples, 1000, m_info, 1, StepNormal).value.getInteger(), 1020);
     EXPECT_EQ(stepped(m_samples, 1000, m_info, -60, StepNormal).value.getInteger(), 0);
     EXPECT_EQ(stepped(m_samples, 1000, makeInfo(0, 1000000, 0), 1, StepNormal).result, kResultOutOfRange);
+}
+
+TEST_F(SampleTableTest, TypedSamplesAreHeldToTheRange)
+{
+    ValueResult out = fromText(m_samples, "50000", m_info);
+    EXPECT_EQ(out.result, kResultOutOfRange);
+    EXPECT_EQ(out.value.getInteger(), 1000000);
+    out = fromText(m_samples, "-1", m_info);
+    EXPECT_EQ(out.result, kResultOutOfRange);
+    EXPECT_EQ(out.value.getInteger(), 0);
+    EXPECT_EQ(fromText(m_samples, "", m_info).result, kResultBadArgument);
+}
+
+// Each expression is asked for its own position range, because the upper end differs by unit.
+void expectPositionEnds(const char* unit, const DefaultExpression& expression)
+{
+    SCOPED_TRACE(unit);
+    const ValueInfo info = makeInfo(0, 1000000, 20, 1000);
+    EXPECT_EQ(fromPosition(expression, expression.lowPosition(), info).value.getInteger(), 0);
+    EXPECT_EQ(fromPosition(expression, expression.highPosition(), info).value.getInteger(), 1000000);
+    EXPECT_EQ(positionOf(expression, 0, info).position, expression.lowPosition());
+    EXPECT_EQ(positionOf(expression, 1000000, info).position, expression.highPosition());
+}
+
+TEST(DelayPositions, EachUnitReachesBothEnds)
+{
+    expectPositionEnds("milliseconds", DelayTimeExpression());
+    expectPositionEnds("feet", DelayTimeFeetExpression());
+    expectPositionEnds("metres", DelayTimeMeterExpression());
+    expectPositionEnds("frames", DelayTimeFrameTableExpression(24.0, kFrames24.data(), kFrames24.size()));
+    expectPositionEnds("samples", DelayTimeSampleTableExpression(48000.0));
 }
 
 // The selection is process-wide: each test leaves it as it found it (30 fps, 48000 Hz).
@@ -228,10 +350,12 @@
 // framesBelowOneSecond is a time in microseconds, not a count: the whole frame reached by one
 // normal click down from one second. At 30 fps that is frame 29, 966666.7 µs, rounded to 966660.
 // At 29.97 fps one second is not a whole frame, so the click also lands on frame 29, at 967640.
+// typedTenFrames is a time as well: what the typed text "10" gives on the 20 µs step.
 struct FrameSettingCase {
     int32_t setting;
     const char* oneSecond;
     int32_t framesBelowOneSecond;
+    int32_t typedTenFrames;
 };
 
 class FrameSettingTest : public DelaySelectionTest, public ::testing::WithParamInterface<FrameSettingCase> { };
@@ -241,12 +365,13 @@
     ASSERT_EQ(selectDelayFrameExpression(KVariant(GetParam().setting)), kResultOk);
     EXPECT_EQ(textOf(m_frames, 1000000, m_info).text, GetParam().oneSecond);
     EXPECT_EQ(stepped(m_frames, 1000000, m_info, -1, StepNormal).value.getInteger(), GetParam().framesBelowOneSecond);
+    EXPECT_EQ(fromText(selectedDelayFrameExpression(), "10", m_info).value.getInteger(), GetParam().typedTenFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FrameSettingTest,
-    ::testing::Values(FrameSettingCase { 0, "30.00", 966660 }, FrameSettingCase { 1, "30.00", 966660 },
-        FrameSettingCase { 2, "29.97", 967640 }, FrameSettingCase { 3, "29.97", 967640 },
-        FrameSettingCase { 4, "25.00", 960000 }, FrameSettingCase { 5, "24.00", 958340 }));
+    ::testing::Values(FrameSettingCase { 0, "30.00", 966660, 333340 }, FrameSettingCase { 1, "30.00", 966660, 333340 },
+        FrameSettingCase { 2, "29.97", 967640, 333660 }, FrameSettingCase { 3, "29.97", 967640, 333660 },
+        FrameSettingCase { 4, "25.00", 960000, 400000 }, FrameSettingCase { 5, "24.00", 958340, 416660 }));
 
 TEST_F(DelaySelectionTest, UnknownFrameSettingKeepsTheRate)
 {
@@ -271,6 +396,43 @@
     EXPECT_EQ(textOf(m_samples, 1000, m_info).text, "   96");
 }
 
+// before selects the opposite rate, so that a source without effect is noticed. hundredSamples is
+// the time in microseconds of 100 samples, reached by one fine click from 0 and by typing "100".
+struct SampleSettingCase {
+    const char* before;
+    const char* source;
+    const char* oneMillisecond;
+    int32_t hundredSamples;
+};
+
+class SampleSettingTest : public DelaySelectionTest, public ::testing::WithParamInterface<SampleSettingCase> { };
+
+TEST_P(SampleSettingTest, SelectsTheSampleRate)
+{
+    ASSERT_EQ(selectDelaySampleExpression(KVariant(GetParam().before, 1024)), kResultOk);
+    ASSERT_EQ(selectDelaySampleExpression(KVariant(GetParam().source, 1024)), kResultOk);
+    EXPECT_EQ(textOf(m_samples, 1000, m_info).text, GetParam().oneMillisecond);
+    EXPECT_EQ(stepped(m_samples, 0, m_info, 1, StepFine).value.getInteger(), GetParam().hundredSamples);
+    EXPECT_EQ(fromText(selectedDelaySampleExpression(), "100", m_info).value.getInteger(), GetParam().hundredSamples);
+}
+
+// A text with both rates selects 48000 Hz, whichever comes first.
+INSTANTIATE_TEST_SUITE_P(Sources, SampleSettingTest,
+    ::testing::Values(SampleSettingCase { "96000", "Int 48000", "   48", 2080 },
+        SampleSettingCase { "48000", "Int 96000", "   96", 1040 },
+        SampleSettingCase { "96000", "96000 48000", "   48", 2080 }));
+
+TEST_F(DelaySelectionTest, FrameAndSampleChoicesAreIndependent)
+{
+    ASSERT_EQ(selectDelayFrameExpression(KVariant(5)), kResultOk);
+    ASSERT_EQ(selectDelaySampleExpression(KVariant("96000", 1024)), kResultOk);
+    EXPECT_EQ(textOf(m_frames, 1000000, m_info).text, "24.00");
+    ASSERT_EQ(selectDelayFrameExpression(KVariant(4)), kResultOk);
+    EXPECT_EQ(textOf(m_samples, 1000, m_info).text, "   96");
+    ASSERT_EQ(selectDelaySampleExpression(KVariant("48000", 1024)), kResultOk);
+    EXPECT_EQ(textOf(m_frames, 1000000, m_info).text, "25.00");
+}
+
 TEST_F(DelaySelectionTest, ForwardingExpressionsHaveNoStepsOfTheirOwn)
 {
     // Both queries answer 0, where DefaultExpression gives at least 1, so callers must not divide
